When exactly 256 SysEx messages are queued, the ring is treated as if it were empty. SendNextXgSysEx finds nothing to send, and TakeQueuedSysEx answers false although every slot holds a message. The queued messages stay where they are and keep the ring full, so XG output stalls during playback, or the messages are missing from an exported MIDI file. A completely full ring should be sent and drained like a partly filled one: earliest message first, with slots becoming usable again as messages leave. An empty ring should still yield nothing.

SendNextXgSysEx and TakeQueuedSysEx both load the read index into r and the write index into w, then search from r with a uint8_t counter until that counter equals w. Both indices are 8-bit and the ring has 256 slots, so queuing 256 messages without any leaving brings the write index back to the read index. The search condition i != w is then false before the first pass. best stays -1, and both functions return as if nothing were queued.

The state does not clear up through these two functions. According to its header, QueueSysEx drops a message when the ring is full, so the write index probably stays where it is. Nothing is sent or taken either, so the read index stays too. With r and w both 0 and slots 0 to 255 all in state 1, each call of SendNextXgSysEx returns without sending, however late the messages are. The MIDI file writer gets false from TakeQueuedSysEx in the same situation and would conclude that nothing is left to write.

Equal indices therefore have two meanings, and I need something to tell them apart. The slot at r does that: in a full ring it is in state 1, and in an empty ring it is free or already sent. I put this into a small helper that gives the number of slots to search. For different indices it is the 8-bit difference w - r. For equal indices it is SysExSlotCount if the slot at r is queued, and 0 otherwise. The difference depends on 8-bit wrapping, so a static_assert ties it to a ring of 256 slots.

The usual alternative is to keep one slot free, so that equal indices can only mean an empty ring. That would lower the capacity to 255 and make QueueSysEx refuse a message that it accepts today. A separate counter of queued messages would be another shared atomic that producers and consumers have to keep in step with the slot states. Searching all 256 slots whenever the indices are equal would also be correct, but the output tick would then scan an idle ring each time. Looking at one slot state avoids that.

The loops that move the read index need the same treatment, because they also stop when next equals w. Suppose r and w are both 10, the ring is full, and slot 10 is the earliest. If only the search were corrected, slot 10 would go out, but the loop would stop at once and leave the read index at 10. The helper would then see a slot in state 2, report 0, and the other 255 messages would be stuck again. With the loop bounded by span, next moves to 11, and the following call searches the 255 slots from 11 to 9.

Messages that leave out of ring order still work. If slot 12 is the earliest in that full ring, the read index stays at 10, where the slot is still queued, so the next call again gets a span of 256. When the last queued message leaves, next either reaches w or goes once around the ring back to r. In both cases the indices are equal and the slot there is not queued, which reads as empty.

One interleaving needs a look. A producer publishes state 1 before it advances the write index, so the consumer can briefly see equal indices with a queued slot in a ring that was empty. The span is then 256 although only one message is there. This is harmless: the slot's contents are complete once state 1 is visible through the acquire load, and the other slots fail the state test. If that message is sent at once, the read index can remain on the sent slot, and the next send moves past it.

A test should queue 256 messages at different positions and drain them with TakeQueuedSysEx, expecting 256 messages in order of position and then false. Another should fill the ring and call SendNextXgSysEx with an elapsed time past the due times and the clock advanced by at least SysExSpacingMs between calls, expecting all 256 to go out. Both are most useful when the indices start away from 0, so that the search also crosses the wrap from 255 to 0. Queuing once more after the slot at the write index has been freed should succeed.

@@ -72,6 +72,17 @@
   if (n < 1) n = 1;
   if (n > 17) n = 17;
   return n;
+}
+
+static_assert(SysExSlotCount == 256, "the 8-bit ring indices wrap with the ring");
+
+// The number of slots to search from the read index r up to the write index w. Equal indices mean
+// an empty ring or one whose 256 slots are all taken: the slot at r is queued in the full ring,
+// and free or already sent in the empty one. A producer that has published its slot but not yet
+// its index can make an empty ring look full for a moment; the search then finds just that slot.
+int RingSpan(uint8_t r, uint8_t w) {
+  if (r != w) return static_cast<uint8_t>(w - r);
+  return SysExRing[r].state.load(std::memory_order_acquire) == 1 ? SysExSlotCount : 0;
 }
 
 void ClearSlot(SysExSlot& s) {
@@ -212,8 +223,10 @@
   const uint8_t r = SysExReadIndex.load(std::memory_order_relaxed);
   const uint8_t w = SysExWriteIndex.load(std::memory_order_acquire);
   int best = -1;
-  // The 8-bit counter follows the wrap of the ring: from 254 to 2 it visits 254, 255, 0 and 1.
-  for (uint8_t i = r; i != w; ++i) {
+  const int span = RingSpan(r, w);
+  // The 8-bit index follows the wrap of the ring: from 254 to 2 it visits 254, 255, 0 and 1.
+  for (int k = 0; k < span; ++k) {
+    const uint8_t i = static_cast<uint8_t>(r + k);
     const SysExSlot& s = SysExRing[i];
     if (s.state.load(std::memory_order_acquire) != 1 || s.port != port) continue;
     if (best < 0 || s.dueTime < SysExRing[best].dueTime) best = i;
@@ -232,7 +245,11 @@
   s.state.store(2, std::memory_order_release);
   // The read index passes the slots that went out.
   uint8_t next = r;
-  while (next != w && SysExRing[next].state.load(std::memory_order_acquire) != 1) ++next;
+  // Counted by the span, since in a full ring next equals w before the first step.
+  for (int k = 0; k < span; ++k) {
+    if (SysExRing[next].state.load(std::memory_order_acquire) == 1) break;
+    ++next;
+  }
   // Slots can go out of ring order. If slot 6 is sent while 5 still waits, the index stays at 5;
   // once 5 has gone too, it moves past both.
   SysExReadIndex.store(next, std::memory_order_release);
@@ -254,7 +271,9 @@
   const uint8_t r = SysExReadIndex.load(std::memory_order_relaxed);
   const uint8_t w = SysExWriteIndex.load(std::memory_order_acquire);
   int best = -1;
-  for (uint8_t i = r; i != w; ++i) {
+  const int span = RingSpan(r, w);
+  for (int k = 0; k < span; ++k) {
+    const uint8_t i = static_cast<uint8_t>(r + k);
     const SysExSlot& s = SysExRing[i];
     if (s.state.load(std::memory_order_acquire) != 1 || s.songPosition >= before) continue;
     if (best < 0 || s.songPosition < SysExRing[best].songPosition) best = i;
@@ -266,7 +285,11 @@
   if (length) *length = s.length;
   ClearSlot(s);
   uint8_t next = r;
-  while (next != w && SysExRing[next].state.load(std::memory_order_acquire) == 0) ++next;
+  // Counted by the span as in SendNextXgSysEx, so that a full ring is left behind as well.
+  for (int k = 0; k < span; ++k) {
+    if (SysExRing[next].state.load(std::memory_order_acquire) != 0) break;
+    ++next;
+  }
   SysExReadIndex.store(next, std::memory_order_release);
   return true;
 }
